ParseNumber scans the digits after the decimal point and the digits of the exponent with two separate loops, and each detects an empty run in its own way. State that rule once so the two parts cannot drift apart. Accepted texts and returned values must stay the same.

In ParseNumber, the decimals and the exponent both need the same step: append consecutive digits to plain, advance i past them, and know whether there were any. The present code writes that step twice. The loop after the point sets digits to true on each character, while the exponent loop remembers exponentStart and compares it with i afterwards. A reader has to check that both mean the same thing, and a later correction to one could easily miss the other.

I want a small helper beside IsDigit that appends the run, moves the index and returns whether it consumed at least one digit. The two callers must keep treating an empty run differently. An exponent without digits is an error, so a false result returns std::nullopt there. Missing decimals are allowed when digits came earlier, so a false result must leave the digits flag alone. For that reason I set the flag only on success instead of assigning the result to it, which would make "5." fail. The digits before the point may contain ',' separators, so a plain digit run does not describe them, and I keep that part out of this change.

Take "2.50e3". Today the first loop appends 5 and 0 and sets digits, and the second appends 3 and finds i past exponentStart. With the helper, both calls return true and plain receives the same characters, so the value is still 2500. For "2.5e+", exponentStart equals i at the end of the text, so the result is std::nullopt. The helper returns false for that empty run, and the result is the same.

The vector parsing in ExpandUtils.cpp calls ParseNumber for its components, so the signature and results have to hold. Tests should pin down "5." and ".5" as accepted, and ".", "1e" and "1e+" as refused, because these cases depend on how an empty run is handled.

@@ -18,6 +18,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `i` to `plain` and moves `i` past it. False if there is no digit.
+bool CopyDigits(std::string_view text, std::size_t& i, std::string& plain) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
+  return i != start;
 }
 
 }  // namespace
@@ -66,19 +73,15 @@
   }
   if (i < text.size() && text[i] == '.') {
     plain += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      plain += text[i];
-      digits = true;
-    }
+    // An empty run is fine here if digits came before the point.
+    if (CopyDigits(text, i, plain)) digits = true;
   }
   // Refuses a lone sign or point, while "5." and ".5" both pass.
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += text[i++];
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    const std::size_t exponentStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
-    if (i == exponentStart) return std::nullopt;
+    if (!CopyDigits(text, i, plain)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
